A client that falls behind once, even by a few bytes, costs the host a background thread and the wake_ descriptor until its SocketOutput is destroyed, although it may have caught up long ago or its connection may already be broken. With many long-lived clients these pile up for nothing. A client whose queue has stayed empty for its patience, or whose output is broken, should hold neither of the two. If it falls behind again later, its lines must still arrive complete and in order, and destruction must stay safe at any moment.

The background thread is started when bytes have to be queued, and from then on it lives in takeChunk(). There it waits on changed_ while chunks_ is empty and isEnding_ is false, and that wait has no deadline. Since only the destructor has a reason to set isEnding_, one short stall of a client is enough to keep a thread and the wake_ descriptor for the whole life of the SocketOutput.

Take a line of 100 bytes of which the socket accepts 60 at once. The other 40 are queued, startThread() makes wake_ and starts the thread, and the thread sends the 40 bytes as soon as the client reads. Under the present lines the thread then goes back to takeChunk() and sleeps there, possibly for days. With the new lines and a patience of 5000 ms, it sleeps for at most about five seconds more, then closes wake_ and ends. If the client stalls again after that, a fresh thread with a fresh descriptor takes over.

A broken output is the clearer waste. breakOff() empties the queue and write() keeps nothing once isBroken_ is set, so no chunk can ever come again, yet the present loop does not look at isBroken_ and waits regardless. I check isBroken_ inside the loop, so that in this case the thread leaves at once instead of sitting out the idle time.

For the idle time I reuse patience_ rather than introduce a separate constant. It is already the measure of how long this output puts up with a client that does nothing, five seconds by default, and that is long enough that a client which stalls in quick succession does not cause a thread start each time. It is also a constructor argument, so a test can choose a few milliseconds. The deadline is computed on each entry to takeChunk(), which means that every chunk that is taken starts the idle time anew.

The delicate point is the handover between a thread that gives up and a writer that queues new bytes. If the thread decided to leave and cleared hasThread_ only later, a writer could queue a chunk in between, see hasThread_ still true, and start nobody, so the bytes would stay queued with no one to send them. Therefore the thread clears hasThread_ under the same hold of mutex_ under which it has found chunks_ empty. A writer either queues before that, and the loop sees the chunk, or it queues afterwards and finds that it has to start a thread. The chunk is looked for before the deadline is checked, so a chunk that arrives at the last moment is still sent.

Two threads may exist for an instant, because the old one still has to return from run() and call running_.leave() while a new one is already starting. That does not disturb the order of the lines: the old thread has no chunk in hand when it gives up, since it asks for the next one only after it has dealt with the last, and it takes none afterwards. The reverse race, in which a new thread clears hasThread_ before startThread() has set it, can't happen either, because startThread() runs with mutex_ held and takeChunk() needs that mutex first.

wake_ has to be treated with the same care, because it is not guarded by mutex_ and is meant to be constant while the thread runs. Only the thread that polls it closes it, after its last poll and with mutex_ held. hurry() and the destructor both interrupt wake_ only if hasThread_ is true, and both read that flag under mutex_, so neither can reach a closed descriptor. For the same reason I also close wake_ when starting a thread fails, so that an output without a thread holds no descriptor in that case too.

The destructor needs no new logic, but its wait now carries more weight. hasThread_ may be false while a thread that has given up is still on its way to running_.leave(), and that thread still uses the object. running_.wait() is called regardless of hasThread_, so it covers this case, and I say so in the comment there lest someone make the wait conditional. hurry() works without a thread as well: nothing is queued then, and a thread that starts later reads isHurried_ from the shared state. The listener uses both finish() and hurry() on its output, so this combination does occur.

There is one price. A client that falls behind a second time may now need a new descriptor and a new thread, and if the system has none left, startThread() breaks the output with that error, just as it does today on the first stall. I accept that, because giving back unused threads and descriptors makes such a shortage less likely in the first place.

A test should build an output with a short patience over a socket pair, write more than the socket takes, read everything, and wait well beyond the patience. It should then do the same a second time and check that all bytes arrive in order. Destroying the output right around the end of the idle time is worth repeating many times, preferably under a thread sanitizer. A third case breaks the connection during a stall and checks that the thread named "cindral-output" goes away while the output still exists.

@@ -1,7 +1,9 @@
 /*
  * Sends lines to a client's socket without ever making the writer wait on it. write() sends
  * directly while nothing is kept, and otherwise queues bytes in chunks_, which a background thread
- * started on the first queued bytes drains, polling the socket and the wake_ descriptor. All state
+ * drains, polling the socket and the wake_ descriptor. One is started whenever bytes are queued and
+ * none runs, and it ends on its own, closing wake_, once the queue has stayed empty for patience_ or
+ * the output is broken, so that a client that reads along holds neither for long. All state
  * is shared under mutex_: backlogBytes_ and lastTaken_ decide when waitForRoom() lets a writer go
  * on and when a client that stops reading is dropped by breakOff(). finish() waits for the queue
  * to drain, and the destructor ends the thread and waits for it before members go away.
@@ -54,7 +56,9 @@
         if (hasThread_) descriptor::interrupt(wake_);
         changed_.notifyAll();
     }
-    // Waited for outside the lock, because the thread needs mutex_ to reach its end.
+    // Waited for outside the lock, because the thread needs mutex_ to reach its end. Waited for even
+    // where hasThread_ is false: a thread that gave up for lack of work may still be on its way to
+    // running_.leave().
     running_.wait();
 }
 
@@ -128,7 +132,8 @@
 }
 
 // After this, isOverdue() no longer needs the bound crossed; the interrupt makes the thread
-// replace an endless poll with a timed one.
+// replace an endless poll with a timed one. Without a thread nothing is queued, and one that is
+// started later finds isHurried_ set.
 void SocketOutput::hurry() {
     const MutexLock lock(mutex_);
     isHurried_ = true;
@@ -144,7 +149,9 @@
 // MARK: The thread
 
 void SocketOutput::startThread() {
-    // wake_ is made before the thread starts, so it stays constant while the thread runs.
+    // wake_ is made before the thread starts, so it stays constant while the thread runs. Every
+    // thread gets a new one, because takeChunk() closes it when a thread gives up. A thread that gave
+    // up before may not have left running_ yet, but it touches neither wake_ nor chunks_ any more.
     auto wake = descriptor::makeInterrupt();
     if (!wake.ok()) return breakOff(std::move(wake).error());
     wake_ = *std::move(wake);
@@ -161,6 +168,8 @@
     hasThread_ = failure == 0;
     if (hasThread_) return;
     running_.leave();
+    // No thread is there to close it.
+    wake_ = UniqueFd();
     breakOff(KsError::posix(failure));
 }
 
@@ -173,10 +182,23 @@
     }
 }
 
-/// False when the output ends.
+/// False when the thread is to end: the output ends or is broken, or nothing was queued for patience_.
 bool SocketOutput::takeChunk(std::string& chunk) {
     const MutexLock lock(mutex_);
-    while (chunks_.empty() && !isEnding_) changed_.wait(mutex_);
+    // Counted anew for every chunk, so that a client that stalls now and then keeps its thread.
+    const Moment idleEnd = std::chrono::steady_clock::now() + patience_;
+    while (chunks_.empty() && !isEnding_) {
+        // Nothing is queued any more once the output is broken, so there is nothing to wait for.
+        if (isBroken_ || std::chrono::steady_clock::now() >= idleEnd) {
+            // Under the same lock that found chunks_ empty: whoever queues bytes after this sees that
+            // there is no thread and starts one, so no chunk is left behind. Nobody interrupts wake_
+            // while hasThread_ is false, so it can be closed here.
+            hasThread_ = false;
+            wake_ = UniqueFd();
+            return false;
+        }
+        (void)changed_.waitUntil(mutex_, idleEnd);
+    }
     if (isEnding_) return false;
     chunk = std::move(chunks_.front());
     chunks_.pop_front();
